When a driver or data source file holds the same section twice, or a section holds the same key twice, the first one counts and the later ones have no effect. The configuration check says nothing about this, so someone who edits the later copy sees no change and gets no hint why.

For each configuration file that can be read, warn once per repeated section name and once per key repeated within a section in effect. Say how often it occurs, in which file, and how to mend it. The codes should be section.repeated and entry.repeated, with the section as subject, so they can be ignored like other findings.

The comment at the top describes the whole job of this check: each file is reported as an info finding and then read, a file that fails to read gets an error, and a readable data source file may get warnings about secrets. Nothing in that sequence looks at whether the contents of a readable file contradict themselves. In the loop, once the unreadable case has been left with continue, the only remaining step is the condition that selects the two data source files for auditSecrets. A driver file that reads well therefore gets no check of its contents at all.

The gap matters because of how repeated names are resolved. A Profile keeps its sections in file order with duplicates included, while findSection gives the first section of a name and findValue gives the first entry of a key. A second section with the same name is thus present in the text but has no effect on a lookup. Someone who pastes a new block at the end of the file, instead of changing the old one, edits something that is never consulted. The file is valid and readable, so the present check has no reason to complain.

Take a system data source file at /etc/odbc.ini that holds [sales] with Server=a and, further down, [Sales] with Server=b. Today the loop passes the failure branch, enters the data source condition and calls auditSecrets, which is about secrets and does not mention the repetition. With the new check, the same file also gives a warning with code section.repeated, subject sales and the reason "[sales] is twice in /etc/odbc.ini, and only the first is used". The spelling is that of the first section, because that is the one in effect.

For keys, suppose [sales] holds Port=1, port=2 and PORT=3. The new check gives one entry.repeated warning whose reason is "the Port of [sales] is set 3 times in /etc/odbc.ini, and only the first is used". The suggested remedy is to keep one Port in that section. I deliberately leave the values out of the reason, because a repeated key may just as well be a password, and a diagnosis is text that people paste elsewhere. The key, the section and the path are enough to find the place.

Names have to be compared the way the driver manager's reader compares them, which means ignoring ASCII letter case. sameProfileName already states that rule, so I count with it instead of using plain string equality, which would miss the sales and Sales pair. Counting is the same operation for sections and for entries, and only the member that holds the name differs. One small template taking a pointer to member therefore serves both, and the two counts cannot drift apart in how they compare names.

To report each name once, I need to recognise its first occurrence. I compare the address that findSection returns with the address of the section at hand, and the address from findValue with that of the entry's value. Both functions return pointers into the profile they are given, so this asks exactly the question that matters: is this the one that a lookup finds? A set of folded names would also work, but it would restate the rule of which occurrence wins, and that rule already has a home. The repeated scans make the work quadratic in the number of sections, which I accept for configuration files that people maintain by hand.

Entries inside a later section with a repeated name are not examined. That whole section is without effect, so a warning about a key repeated inside it would send the reader to mend something that changes nothing. The section warning already covers it, and its remedy tells the reader to move whatever is wanted into the first section. Once that is done, any key that then occurs twice in the first section is reported on the next run.

The call belongs after the unreadable branch and before the data source condition. There the profile is known to have been read successfully, and all four kinds of file reach it, so driver files are covered as well as data sources. The repetition warnings come ahead of the secret warnings for the same file, whose relative order stays as it is. A missing file probably reads successfully with no sections, in which case both loops have nothing to do. The unread flag is not touched, so a repetition never makes checkConfigurationFiles claim that a file went unread.

I make these warnings rather than errors, since the configuration still works with the first occurrence, and rather than info, since there is something to mend. Two separate codes let someone who keeps a repeated key on purpose silence that alone, and since ignoring accepts a code with a subject, using the section name as subject allows silencing one section. diagnoseConfiguration passes on more findings for such files. Finding codes are documented in docs/api.md, so these two need an entry there as a follow-up.

Tests should pin down a section repeated with different letter case, which gives one warning, and one present three times, which also gives one warning but says "3 times". They should cover a repeated key in a driver file, to show that the check is not limited to data sources, and a repeated key inside a later section, which must give no entry.repeated. A file without repetition must give neither code. Any existing fixture that happens to repeat a name still has to be checked, because it would now produce an additional warning.

@@ -1,6 +1,8 @@
 /*
  * Reports each file in kFiles, in that order, as an info finding, then reads it. A file that fails
- * to read gets an error finding and no further checks. A readable data source file whose mode lets
+ * to read gets an error finding and no further checks. In a readable file, each section name held
+ * more than once gets one warning, and so does each key held more than once by a section in effect:
+ * only the first of them is used. A readable data source file whose mode lets
  * its group or others read it is read again as a profile. Each section of it holding a non-empty
  * secret gets one warning with a chmod fix. The result tells whether any file went unread.
  */
@@ -8,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/secret_keys.h"
+#include "base/text_rules.h"
 #include "profile/file_system_linux.h"
 #include "profile/profile.h"
 
@@ -35,6 +41,22 @@
     // file-type bits are dropped.
     for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 07));
     return text;
+}
+
+// How many of the items (a file's sections, a section's entries) go by that
+// name, compared as the driver manager's reader compares names.
+template <typename Item>
+std::size_t countNamed(const std::vector<Item>& items, std::string Item::*name, const std::string& wanted) {
+    std::size_t count = 0;
+    for (const Item& item : items) {
+        if (sameProfileName(item.*name, wanted)) ++count;
+    }
+    return count;
+}
+
+// "twice", "3 times", ...: for a count of two or more.
+std::string timesText(std::size_t count) {
+    return count == 2 ? "twice" : std::to_string(count) + " times";
 }
 
 // Each secret stored in a data source file that others than its owner may
@@ -65,6 +87,34 @@
     }
 }
 
+// Each section name that the file holds more than once, and each key that a
+// section holds more than once: only the first is used, so a change made to
+// a later one does nothing. Values stay out of the reason: one may be a secret.
+void reportRepeats(const ConfigurationPath& where, const Profile& profile, std::vector<Finding>& findings) {
+    for (const ProfileSection& section : profile) {
+        // A later section is told of with the first, and its entries have no effect to look at.
+        if (findSection(profile, section.name) != &section) continue;
+        const std::string heading = "[" + section.name + "]";
+        const std::size_t sections = countNamed(profile, &ProfileSection::name, section.name);
+        if (sections > 1) {
+            findings.push_back({Severity::warning, "section.repeated", section.name,
+                                heading + " is " + timesText(sections) + " in " + where.path +
+                                    ", and only the first is used",
+                                "move what is wanted of the later " + heading + " into the first in " + where.path +
+                                    ", and remove the later"});
+        }
+        for (const ProfileEntry& entry : section.entries) {
+            if (findValue(section, entry.key) != &entry.value) continue;
+            const std::size_t entries = countNamed(section.entries, &ProfileEntry::key, entry.key);
+            if (entries < 2) continue;
+            findings.push_back({Severity::warning, "entry.repeated", section.name,
+                                "the " + entry.key + " of " + heading + " is set " + timesText(entries) + " in " +
+                                    where.path + ", and only the first is used",
+                                "keep one " + entry.key + " in " + heading + " of " + where.path});
+        }
+    }
+}
+
 }  // namespace
 
 bool checkConfigurationFiles(std::vector<Finding>& findings) {
@@ -80,9 +130,10 @@
                                 "make " + where.path + " a readable regular file, or point " +
                                     std::string(driverManager().name) + " elsewhere"});
             unread = true;
-            // An unreadable file keeps its info finding above but is not audited.
+            // An unreadable file keeps its info finding above but is not checked further.
             continue;
         }
+        reportRepeats(where, profile, findings);
         if (file == ProfileFile::systemDataSources || file == ProfileFile::userDataSources) {
             auditSecrets(file, where, findings);
         }
